Some cameras and editors write filler instead of leaving a tag out, and that filler is taken for real data. An original date made only of blanks, colons or zeros hides the general date. A blank or empty Exif artist, copyright or description hides its IPTC counterpart, and a blank first byline hides the next one. An offset of blanks around a colon costs the photo its capture date. Such filler should count as missing in these places, so that the next source or the given time zone applies. Where no source has content, the field should be empty. Texts with content must stay as stored.

Several fields here have a fallback chain, and each link only asks whether an earlier reader set the optional. readTIFF takes Exif.Image.DateTime only if dateTimeOriginal is not set, and readIPTC does the same for artist, copyright and imageDescription. A tag that exists but holds only blanks still sets the optional. The chain therefore stops at a text that says nothing, although a usable value may sit in the next tag.

captureDate already knows about this habit, but only half of it. It calls trimmedBlanks on the offset and treats an empty result as no offset. The Exif convention for an unknown offset, however, keeps the colon and blanks out only the other characters. Trimming "   :  " leaves ":", which is not empty, so the filler is appended to the date and parsed with the xxx pattern. parseDate is strict and must consume the whole text, so the result is nothing.

Take dateTimeOriginal "2024:05:01 12:00:00" with the offset "   :  " and the zone Europe/Berlin. Today captureDate returns nothing, although the date itself is fine. With the colon counted as filler, the offset is ignored and the date is read in Berlin time, which gives 10:00 UTC on that day. LocalFolderConnector and DropboxConnectorContent both take the capture time from captureDate, so a lost date probably affects how they sort or file the photo.

The second example is a file whose Exif.Photo.DateTimeOriginal is "0000:00:00 00:00:00" and whose Exif.Image.DateTime is "2024:05:01 12:00:00". Today the zeros are stored, readTIFF sees a set field and leaves it alone, and captureDate then fails on month zero. With the zeros treated as missing in readExif, readTIFF fills in the general date and captureDate can parse it. The same mechanism applies to an artist of ten blanks next to an IPTC byline "Staff photographer": today artist is the ten blanks, and afterwards it is the byline.

What counts as filler depends on the field, so one fixed set of characters does not work. For ordinary texts it is blanks and tabs. For an offset it is those plus the colon, but not zero, because "+00:00" is a real offset. For a date it is blanks, colons and zeros, since no real date consists of zeros alone. I want one predicate, isUnfilled, that takes the set as an argument, and three named constants so that each call site says which kind of field it reads. An empty text has no character outside any of the sets, so it counts as unfilled too, which is what the fallback needs.

I considered putting the check into Tags::text itself, but that would change every text field at once, including lensModel, software and dateTimeDigitized, which have no fallback in these readers and where nothing is being hidden. I also considered having captureDate try the date without its offset whenever the combined parse fails. That would silently read a photo with a damaged offset in the wrong zone, and the header promises nothing for a date that does not parse. An offset such as "+2x:00" therefore still yields nothing; only pure filler is ignored.

The reading side gets a small helper, filledText, which returns the tag's text exactly as stored or nothing when it is unfilled. It does not trim, because a description with trailing blanks is still content and this change is not about tidying it. The fallback sources go through the same helper, so a blank Exif.Image.DateTime or a blank IPTC caption no longer ends up in the record either. This is visible to callers: where no source has content, dateTimeOriginal, artist, copyright and imageDescription are empty optionals instead of strings of filler.

Bylines need slightly more care, because the dataset may repeat. The present code takes front() of a non-empty list, so a blank first entry would win over a real second one. I go through the entries in order and take the first that is not blank. For a list whose first entry has content the result is the same as before, and a list of blanks leaves artist empty.

One combination deserves a thought. If the original date is filler but offsetTimeOriginal is a real offset, the general date is now read with that offset. That is already what happens when the original date tag is absent, so treating filler as absent simply leads to the same path. offsetTimeOriginal itself stays as stored, and captureDate decides whether to use it. The comment in trimmedBlanks that says captureDate relies on its empty result also has to go, because captureDate no longer calls it.

Tests should pin the offset "   :  " against a missing offset and "+00:00" as a real one that still overrides the zone. They should also cover a zeroed and a blanked original date with a usable general date, and one with no general date, which must leave the field empty. For the texts, I would check a blank Exif artist with bylines of a blank and a name, and an artist with content and trailing blanks that comes through unchanged.

@@ -89,10 +89,29 @@
 
 std::string trimmedBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
-  // A text of blanks alone gives an empty string, which captureDate relies on to recognise an
-  // unfilled offset.
+  // A text of blanks alone gives an empty string.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The characters that writers leave in a field they have no value for. An unknown offset keeps its
+// colon, "   :  ", and an unknown date its colons too, with blanks or zeros between them. Zeros are
+// no filler in an offset, because "+00:00" is a real one.
+constexpr std::string_view textFiller = " \t";
+constexpr std::string_view offsetFiller = " \t:";
+constexpr std::string_view dateFiller = " \t:0";
+
+// Whether a text holds nothing but filler. An empty text counts as unfilled as well.
+bool isUnfilled(std::string_view text, std::string_view filler) {
+  return text.find_first_not_of(filler) == std::string_view::npos;
+}
+
+// The text of a tag exactly as stored, or nothing when it is unfilled, so that a fallback can take
+// its place.
+std::optional<std::string> filledText(const Tags& tags, std::string_view key, std::string_view filler = textFiller) {
+  auto text = tags.text(key);
+  if (text && isUnfilled(*text, filler)) return std::nullopt;
+  return text;
 }
 
 // Exif stores a coordinate as degrees, minutes and seconds.
@@ -114,7 +133,8 @@
 }
 
 void readExif(const Tags& tags, ImageMetadata& m) {
-  m.dateTimeOriginal = tags.text("Exif.Photo.DateTimeOriginal");
+  // An unfilled date counts as missing, or it would keep readTIFF from using the general one.
+  m.dateTimeOriginal = filledText(tags, "Exif.Photo.DateTimeOriginal", dateFiller);
   m.offsetTimeOriginal = tags.text("Exif.Photo.OffsetTimeOriginal");
   m.dateTimeDigitized = tags.text("Exif.Photo.DateTimeDigitized");
   m.lensModel = tags.text("Exif.Photo.LensModel");
@@ -141,14 +161,16 @@
 
 void readTIFF(const Tags& tags, ImageMetadata& m) {
   // Has to come after readExif, which assigns this field without looking at it. The general date
-  // is used only when the original one is missing.
-  if (!m.dateTimeOriginal) m.dateTimeOriginal = tags.text("Exif.Image.DateTime");
+  // is used only when the original one is missing or unfilled.
+  if (!m.dateTimeOriginal) m.dateTimeOriginal = filledText(tags, "Exif.Image.DateTime", dateFiller);
   if (auto make = tags.text("Exif.Image.Make")) m.cameraMake = trimmedBlanks(*make);
   if (auto model = tags.text("Exif.Image.Model")) m.cameraModel = trimmedBlanks(*model);
   m.software = tags.text("Exif.Image.Software");
-  m.artist = tags.text("Exif.Image.Artist");
-  m.copyright = tags.text("Exif.Image.Copyright");
-  m.imageDescription = tags.text("Exif.Image.ImageDescription");
+  // Some cameras write these three as blanks. They then stay empty here, and readIPTC may fill
+  // them.
+  m.artist = filledText(tags, "Exif.Image.Artist");
+  m.copyright = filledText(tags, "Exif.Image.Copyright");
+  m.imageDescription = filledText(tags, "Exif.Image.ImageDescription");
 }
 
 void readGPS(const Tags& tags, ImageMetadata& m) {
@@ -171,11 +193,17 @@
 
 void readIPTC(const Tags& tags, ImageMetadata& m) {
   if (!m.artist) {
-    if (auto bylines = tags.texts("Iptc.Application2.Byline"); bylines && !bylines->empty())
-      m.artist = bylines->front();
-  }
-  if (!m.copyright) m.copyright = tags.text("Iptc.Application2.Copyright");
-  if (!m.imageDescription) m.imageDescription = tags.text("Iptc.Application2.Caption");
+    if (const auto bylines = tags.texts("Iptc.Application2.Byline")) {
+      // The first byline with content is taken; blank ones before it are passed over.
+      for (const auto& byline : *bylines) {
+        if (isUnfilled(byline, textFiller)) continue;
+        m.artist = byline;
+        break;
+      }
+    }
+  }
+  if (!m.copyright) m.copyright = filledText(tags, "Iptc.Application2.Copyright");
+  if (!m.imageDescription) m.imageDescription = filledText(tags, "Iptc.Application2.Caption");
   if (auto keywords = tags.texts("Iptc.Application2.Keywords")) m.keywords = std::move(*keywords);
 }
 
@@ -223,8 +251,9 @@
 
 std::optional<Date> ImageMetadata::captureDate(std::string_view timeZoneID) const {
   if (!dateTimeOriginal) return std::nullopt;
-  // Cameras that do not know their offset fill the field with blanks.
-  if (offsetTimeOriginal && !trimmedBlanks(*offsetTimeOriginal).empty())
+  // Cameras that do not know their offset fill the field with blanks, with or without the colon.
+  // Any other text is taken for an offset, and a damaged one gives no date rather than a wrong one.
+  if (offsetTimeOriginal && !isUnfilled(*offsetTimeOriginal, offsetFiller))
     return parseDate(*dateTimeOriginal + *offsetTimeOriginal, "yyyy:MM:dd HH:mm:ssxxx", timeZoneID);
   return parseDate(*dateTimeOriginal, "yyyy:MM:dd HH:mm:ss", timeZoneID);
 }
